The About box tests check the date, time and size formatting on a few hand-picked values, and every full text that has program lines uses the same afternoon moment. A slip at some other day, minute or digit count could go unnoticed. Please cover the formatting across its range: each day of an ordinary year, each year from 1900 to 2199, each minute of a day, and each digit count a 64-bit size can have. Also check full About texts with a morning, a just-past-midnight and a two-digit-hour moment. Existing checks must stay, and the program must not change.

The date and time formatters have small input domains, but the tests only sample them. `FormatTime` depends on an hour and a minute, so it has 1,440 meaningful inputs, and `FormatDate` depends on a month, a day and the last two digits of a year. The tables list individual moments such as `{2002, 5, 2, 15, 2}` and `{2000, 1, 1, 0, 0}`. These are good examples to read, but a mistake confined to one hour, one month or one digit count can sit between them.

The whole-text cases have a related limit. When they have a date, they use `kMay2002`, which shows as 05/02/02 and 3:02 PM. The comment above that constant explains why the moment is useful: it exposes leading zeros and the twelve-hour clock. It is still a single moment, so the composed program line is never compared with a morning time, an hour of two digits or a size with two commas.

I want to keep the hand-written tables. They tell a reader what midnight or the year 2110 should look like, which a loop does not do as well. Therefore the range checks go beside the tables as separate tests, and the comments in the tables say how the two relate. This also means that no present expectation is dropped or loosened.

The main risk in a range test is that it repeats the formula it is meant to check. If I computed the shown hour with a remainder and a special case for zero, I could make the same mistake as the formatter and the test would still pass. So I prefer expected texts that come from written-out sequences wherever that is practical, and I keep the arithmetic in the tests trivial.

For the time, I write the twelve hour labels in the order a clock shows them: 12, then 1 to 11. The test goes through that list once with " AM" and once with " PM", while a separate counter supplies the real hour from 0 to 23. For hour 0 and minute 5 this expects "12:05 AM", and for hour 13 and minute 30 it expects "1:30 PM". No conversion between the two clocks appears in the test, so there is none to get wrong.

For the date, I go through the months with their real day counts in 2002, which makes 365 dates. I could take 31 days for every month, since the fields of `FileTimestamp` are plain integers. However, that would ask for texts of dates that do not exist, and nothing in the header promises a result for those. With real dates, the test demands only the documented "mm/dd/yy" form. Month 5 and day 2 give "05/02/02", and month 12 and day 31 give "12/31/02".

The year needs its own loop, because only its last two digits are shown. I count from 0 to 99 within each of the centuries starting at 1900, 2000 and 2100, so the expected digits are simply the inner counter with two places. The year 2110 therefore expects "05/02/10", which agrees with the table's comment that 2110 shows as 10. The failure message includes the full year, because the text alone cannot say which century went wrong.

The size is different, since I cannot enumerate 64-bit values. What matters is the position of the commas, and that depends on the number of digits, which runs from one to twenty. The table pins chosen values, with a comment explaining the zero and the largest value. I want each digit count covered without typing twenty more rows.

Grouping from the right has a convenient property here. If I take a correctly grouped text and start reading at any nonzero digit, the remainder is the correct text of a smaller size. One literal of twenty digits, "12,345,678,912,345,678,912", therefore supplies an expected text for every length. It contains no 0, so no remainder begins with one, and its value fits in 64 bits because it is below 18,446,744,073,709,551,615. Positions that hold a comma are skipped.

Digits that are all nonzero would miss one classic fault, which is printing a group as a plain number and losing its zeros. For that reason each remainder is also tried with every digit after the first replaced by 0. The remainder "8,912" thus also gives "8,000". A formatter that printed the last group without padding would return "8,0" for 8000, and the comparison would fail. At full length the zeroed text is "10,000,000,000,000,000,000", which also fits.

Zero stays outside that loop. The table expects empty text for it, so a general rule that says the commas are the only addition to the digits does not hold there. The shortest text in the loop is "2", and I extend the table's comment to say that the test of all lengths leaves zero to the table.

At the level of the whole text, three more rows in the existing table are enough. The moment 1999-12-31 23:59 with 999 bytes expects a last line of "  12/31/99 11:59 PM 999 bytes" followed by a blank line. The moment 2026-10-09 08:07 with 1234567 bytes expects "  10/09/26 8:07 AM 1,234,567 bytes". The third row has five minutes past midnight and no size, so its text must stop right after "12:05 AM", just as the present row without a size stops after "3:02 PM". I write these texts out in full instead of calling the formatters, because calling them would hide a fault that both sides share.

The supporting code stays small: a two-digit number, a size text without its commas so that `std::stoull` can read it, and the zeroed variant. They work on `std::string`, since the tests already compare in UTF-8 for readable failures. The standard algorithms need `<algorithm>`, and the index into the literal needs `<cstddef>`. Everything sits in the unnamed namespace, so no other test file can collide with the names.

I expect all of this to hold for the program as it stands, because each expectation follows from the formats documented in the header and from the examples already pinned. The composed line is probably built from the same three formatters, which the new rows would confirm. The loops cover about two thousand short strings, so the cost should be negligible, and a failure prints both texts in readable form.

@@ -3,12 +3,16 @@
  * of the program file, and the helpers that format its path, date, time and size. Each expected
  * text is a fixed head block of maker lines followed by program lines, and which program lines
  * appear depends on which of the file's facts are present. Texts are compared as UTF-8, so a
- * failure prints readably.
+ * failure prints readably. The date, time and size helpers are checked on examples picked by hand
+ * and then over whole ranges: every day of a year, three centuries of years, every minute of a day
+ * and every number of digits a size can have.
  */
 #include "about/about_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,6 +46,24 @@
 // twelve-hour clock show: this moment formats as 05/02/02 and 3:02 PM.
 const FileTimestamp kMay2002{2002, 5, 2, 15, 2};
 
+// A number from 0 to 99 the way dates and minutes show it, always with two digits.
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// The text of a size without its commas, so that it can be read back as a number.
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// The text of a size with every digit after the first turned into 0: "8,912" gives "8,000".
+std::string ZerosAfterFirstDigit(std::string text) {
+  std::replace_if(text.begin() + 1, text.end(), [](char c) { return c != ','; }, '0');
+  return text;
+}
+
 TEST(AboutText, WholeTextByWhatCanBeRead) {
   struct Case {
     const char* name;
@@ -65,6 +87,17 @@
       {"no size: line ends after the time",
        {path, kMay2002, std::nullopt},
        kHead + "Program:  Version 1.0000\n  C:\\Tools\\QUILLET.EXE\n  05/02/02 3:02 PM"},
+      {"two-digit month, day and hour",
+       {path, FileTimestamp{1999, 12, 31, 23, 59}, 999},
+       kHead + "Program:  Version 1.0000\n  C:\\Tools\\QUILLET.EXE\n"
+               "  12/31/99 11:59 PM 999 bytes\n\n"},
+      {"morning, size with two commas",
+       {path, FileTimestamp{2026, 10, 9, 8, 7}, 1234567},
+       kHead + "Program:  Version 1.0000\n  C:\\Tools\\QUILLET.EXE\n"
+               "  10/09/26 8:07 AM 1,234,567 bytes\n\n"},
+      {"just past midnight, no size",
+       {path, FileTimestamp{2002, 5, 2, 0, 5}, std::nullopt},
+       kHead + "Program:  Version 1.0000\n  C:\\Tools\\QUILLET.EXE\n  05/02/02 12:05 AM"},
       {"no date: no program lines at all", {path, std::nullopt, 90112}, kHead},
       {"no date and no size", {path, std::nullopt, std::nullopt}, kHead},
   };
@@ -131,7 +164,8 @@
     std::u16string date, time;
   };
   // Only the last two digits of the year count, so 2110 shows as 10. Midnight reads as 12 AM and
-  // noon as 12 PM, and hours 1 to 9 have no leading zero.
+  // noon as 12 PM, and hours 1 to 9 have no leading zero. These are examples to read; the tests
+  // after this one go through whole ranges.
   const Case cases[] = {
       {{2002, 5, 2, 15, 2}, u"05/02/02", u"3:02 PM"},
       {{2000, 1, 1, 0, 0}, u"01/01/00", u"12:00 AM"},
@@ -152,13 +186,54 @@
   }
 }
 
+// Only dates that exist are asked for, so each month has its own number of days.
+TEST(FormatDate, EveryDayOfAYear) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int days : days_in_month) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      const FileTimestamp moment{2002, month, day, 15, 2};
+      EXPECT_EQ(ToUtf8(FormatDate(moment)), TwoDigits(month) + "/" + TwoDigits(day) + "/02");
+    }
+  }
+}
+
+// Within a century the two digits shown count up from 00 to 99, and the next one starts over.
+TEST(FormatDate, EveryYearOfThreeCenturies) {
+  for (const int century : {1900, 2000, 2100}) {
+    for (int years = 0; years < 100; ++years) {
+      const FileTimestamp moment{century + years, 5, 2, 15, 2};
+      EXPECT_EQ(ToUtf8(FormatDate(moment)), "05/02/" + TwoDigits(years)) << century + years;
+    }
+  }
+}
+
+// The hours are written out in the order a twelve-hour clock shows them, so the test does not
+// repeat the conversion it checks.
+TEST(FormatTime, EveryMinuteOfTheDay) {
+  const std::string clock_hours[] = {"12", "1", "2", "3", "4", "5",
+                                     "6",  "7", "8", "9", "10", "11"};
+  int hour = 0;
+  for (const char* half : {" AM", " PM"}) {
+    for (const std::string& shown : clock_hours) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const FileTimestamp moment{2002, 5, 2, hour, minute};
+        EXPECT_EQ(ToUtf8(FormatTime(moment)), shown + ":" + TwoDigits(minute) + half)
+            << "hour " << hour;
+      }
+      ++hour;
+    }
+  }
+}
+
 TEST(FormatSize, CommasBetweenGroupsOfThree) {
   struct Case {
     std::uint64_t bytes;
     std::u16string expected;
   };
-  // Zero gives empty text rather than "0". The largest 64-bit value checks the grouping across all
-  // twenty digits.
+  // Zero gives empty text rather than "0", so the test of every length below leaves it to this
+  // table. The largest 64-bit value checks the grouping across all twenty digits.
   const Case cases[] = {
       {0, u""},
       {1, u"1"},
@@ -175,5 +250,21 @@
   }
 }
 
+// One to twenty digits, all that a 64-bit size can have. Groups are counted from the right, so the
+// tail of a grouped text from any digit on is the text of a smaller size. The text below holds no
+// 0, so no tail starts with one; the zeros inside groups are checked by a second text per tail.
+TEST(FormatSize, EveryNumberOfDigits) {
+  const std::string longest = "12,345,678,912,345,678,912";
+  for (std::size_t start = 0; start < longest.size(); ++start) {
+    if (longest[start] == ',') {
+      continue;
+    }
+    const std::string tail = longest.substr(start);
+    for (const std::string& expected : {tail, ZerosAfterFirstDigit(tail)}) {
+      EXPECT_EQ(ToUtf8(FormatSize(std::stoull(WithoutCommas(expected)))), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
